The tests for copying a card recording into the trip entry do not cover commute and private trips, nor a recording without a letter for the kind of trip. A mix-up there would put trips into the logbook under the wrong kind. The tests should pin down which kind the letters A, D and P give, and that a missing letter leaves the trip unassigned.

`rohfahrtKopieren` copies a raw trip of a card vehicle into the form values, and one of them is `art`, the index of the kind of trip. The card stores a letter, and `fahrtartAusKarte` documents the mapping: A is a commute, D is business, P is private, and anything else is unassigned. The parameterized fixture `Anschluss` is only about the start place and whether it stays editable, so it says nothing about the kind. The business letter and an unknown letter are probably checked elsewhere in these tests, but A and P still need cases of their own.

The gap matters because a wrong kind does not look wrong. `Fahrtart` numbers the kinds in the order of the radio group, which is not the order of the letters: `Privat` is 1, `Arbeitsweg` is 2 and `Geschaeftlich` is 3. If someone swapped A and P, a commute would arrive in the form as index 1 and a private trip as index 2. Both are valid selections, so the form would show nothing unusual, and the start place cases would still pass.

I want a second parameterized suite in the style of `Anschluss`, with a small struct holding the test name, the card letter and the expected `Fahrtart`. One `TEST` with three blocks would also work, but named cases show directly which letter is broken. Adding a letter to `AnschlussFall` would mix two unrelated questions and force a kind onto each start place case. I go through `rohfahrtKopieren` rather than calling `fahrtartAusKarte` directly, because what counts here is the value that reaches the form. The fixture is called `FahrtartAusRohfahrt`, which is specific enough that it is unlikely to collide with another suite in the same test program.

Each case takes the recording from `lieferung()`, replaces only its `art`, and copies it with 12000 as the last reading and "Büro" as the last destination. With "A" the expected `art` is `Arbeitsweg`, index 2; with "P" it is `Privat`, index 1; with "D" it is `Geschaeftlich`, index 3. I keep D in the table so that the three known letters stand together. After a swap of A and P, the `Arbeitsweg` case would get 1 instead of 2 and the `Privat` case 2 instead of 1, so both would fail.

The missing letter gets a plain test that clears `fahrt.art` and expects `Unzugeordnet`, index 0, which follows from the "else unassigned" rule. It differs from an unknown letter, because code that looked at the first character without checking the length could go wrong only there. I leave lower-case letters out: the mapping names capitals only, and a test should not settle that question in passing. I also assert nothing about the other fields in these cases, since they have no bearing on the letter. The program itself needs no change, as the expected values are the ones the mapping already promises.

@@ -39,6 +39,15 @@
 
 class Anschluss : public ::testing::TestWithParam<AnschlussFall> {};
 
+// The letter the card records for the kind of trip, and the kind the form must show for it.
+struct FahrtartFall {
+    const char* name;
+    const char* buchstabe;
+    Fahrtart art;
+};
+
+class FahrtartAusRohfahrt : public ::testing::TestWithParam<FahrtartFall> {};
+
 } // namespace
 
 TEST(Rohfahrtkopie, AufgezeichneteFahrtFestUndVollstaendig)
@@ -79,6 +88,29 @@
                                            AnschlussFall{"Luecke", 11990, "Büro", "keine Angabe", true},
                                            AnschlussFall{"OhneLetztesZiel", 12000, "", "keine Angabe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FahrtartAusRohfahrt, BuchstabeDerKarteBestimmtDieArt)
+{
+    const auto& fall = GetParam();
+    Rohfahrt fahrt = lieferung();
+    fahrt.art = QString::fromUtf8(fall.buchstabe);
+    const Rohfahrtkopie kopie = rohfahrtKopieren(fahrt, 12000, QStringLiteral("Büro"));
+    EXPECT_EQ(kopie.art, fall.art);
+}
+
+// The kinds are numbered in the order of the form's radio group, not in the order of the letters.
+INSTANTIATE_TEST_SUITE_P(Karte, FahrtartAusRohfahrt,
+                         ::testing::Values(FahrtartFall{"Arbeitsweg", "A", Arbeitsweg},
+                                           FahrtartFall{"Geschaeftlich", "D", Geschaeftlich},
+                                           FahrtartFall{"Privat", "P", Privat}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rohfahrtkopie, OhneBuchstabenBleibtDieFahrtUnzugeordnet)
+{
+    Rohfahrt fahrt = lieferung();
+    fahrt.art.clear();
+    EXPECT_EQ(rohfahrtKopieren(fahrt, 12000, QStringLiteral("Büro")).art, Unzugeordnet);
+}
 
 TEST(Rohfahrtkopie, LeereKartenwerteWerdenVorgaben)
 {
